The TraceBuffer assertion tests spell out the output of the assert handler by hand. Each expected line repeats the source path, the brackets and the empty reason field, so the condition and the location, which are what a case is about, are hard to pick out. The line of an untouched buffer is also copied between tests. A change to the print format or the path would mean correcting many literals alike. Please remove this repetition so that the handler expectations read like the default-report ones. The tests must still check exactly the same text.

The tests check a failed assertion in two formats. For the default report there is `assertReport`, which takes a location such as "13, TraceBuffer" and a condition, and builds the whole text around them. For the output of a registered handler there is no counterpart, so the tests write lines like "[m_channel] [framework/src/common/tracing/TraceBuffer:13, TraceBuffer()] []" as string literals. There are eleven of these: one for the null channel, four for levels that are too high, three for null texts and three for null formats.

Only two parts of such a line vary: the condition and the piece made of line number and function name. The path, the brackets, the parentheses after the function and the empty last field are the same in all eleven. In the test for high levels each expectation is even split over two literals to fit the line width, so four assertions take eight lines. A reader has to scan past the same path again and again to see that the locations are 80, 93, 23 and 38.

The natural remedy is a helper beside `assertReport`, with the parameters in the same order: location first, then condition. I call it `handlerLine`. It needs no `ChildResult`, because the handler's line contains neither process nor thread, unlike the title that `reportTitle` builds from `result`. With matching arguments, the handler expectation and the default-report expectation for one assertion can be compared at a glance.

The path itself would then stand in two helpers, since `assertReport` contains "src/common/tracing/TraceBuffer:" too. I therefore put the path, the location and the closing parentheses into a small function, `sourceLocation`, which both helpers use. The two formats do differ here: the handler's text starts with "framework/", and the default report's does not. That prefix has to stay in `handlerLine` alone, and its comment should say so, because a reader could otherwise take the difference for a mistake.

The second repetition is "string channel=net level=3 modifiers=0 text=kept" with its newline. It stands in the tests for negative levels, null texts and null formats, and in all three it means that the calls under test left the line alone. `runWithLine` probably prints it after it has put "kept" in at level 3. A constant, `s_keptLine`, gives that meaning a name. I do not want a general builder for sent lines: other expectations, such as the one whose text is "2a1", have their own level and text as the point of the test, and those are clearer as literals.

For the null channel, the present literal is "[m_channel] [framework/src/common/tracing/TraceBuffer:13, TraceBuffer()] []" and a newline, followed by "went on" and a newline. Under the new code, `handlerLine("13, TraceBuffer", "m_channel")` first gets "src/common/tracing/TraceBuffer:13, TraceBuffer()" from `sourceLocation`. It then puts "[m_channel] [framework/" before it and "] []" with a newline after it. Appending "went on" and its newline gives the same string as today, character for character.

For the default report with the same arguments, the line after the title is today "Location: src/common/tracing/TraceBuffer:13, TraceBuffer()", and the next one is `Condition: "m_channel"`. With `sourceLocation` in the middle, the newline moves from the literal after the location to the start of the "Condition" literal. The concatenated text does not change, so the tests that use `assertReport` need no change of their own.

The order of the handler lines matters as much as their content, because the handler prints one line per failed assertion as it happens. I keep the order of the concatenations equal to the order of the calls: 80, 93, 23, 38 for the high levels, 56, 80, 23 for null texts, and 64, 93, 38 for null formats. The kept line stays last in the two null tests. All comparisons remain `EXPECT_EQ` on the complete output, so an additional or missing line still fails. Splitting them into searches for substrings would be shorter, but it would weaken the checks.

I leave the line numbers in the tests as arguments. They say which of two overloads asserted: `append` appears with both 56 and 80, and `appendf` with both 64 and 93. Hiding them behind names would save little and would make that distinction harder to see. If an assertion moves in the source, those arguments still have to be corrected, but the path and the format around them do not.

One comment has to move. The test for the null channel explains that the empty last field is the absent reason, but that field no longer stands in the test. The explanation belongs to `handlerLine`, which writes the field. No new test is needed, because the existing expectations pin down both helpers: they compare the built strings with what the child process really prints. The helpers stay in this file and use nothing beyond `std::string`, which it already uses.

@@ -77,21 +77,36 @@
     });
 }
 
+/// What `runWithLine` prints last if `body` left the line as it was.
+const char* const s_keptLine = "string channel=net level=3 modifiers=0 text=kept\n";
+
+/// The place of an assertion in TraceBuffer; `location` is line and function: "13, TraceBuffer".
+std::string sourceLocation(const char* location)
+{
+    return std::string("src/common/tracing/TraceBuffer:") + location + "()";
+}
+
+/// What `runWithHandler` prints for one failed assertion. The handler is given the path with
+/// "framework/" before it, which the default report leaves out. The empty last field is the absent
+/// reason.
+std::string handlerLine(const char* location, const char* condition)
+{
+    return std::string("[") + condition + "] [framework/" + sourceLocation(location) + "] []\n";
+}
+
 /// The default report.
 std::string assertReport(const ChildResult& result, const char* location, const char* condition)
 {
     // The report the default handler writes to standard error; no reason and no error context are
     // given in these cases.
-    return reportTitle("Assert failed", result) +
-           "Location: src/common/tracing/TraceBuffer:" + location + "()\nCondition: \"" +
-           condition +
+    return reportTitle("Assert failed", result) + "Location: " + sourceLocation(location) +
+           "\nCondition: \"" + condition +
            "\"\n"
            "No reason given\n"
            "No error context set\n";
 }
 
-// A null channel is reported through the handler, and the program goes on after it. The empty last
-// field is the absent reason.
+// A null channel is reported through the handler, and the program goes on after it.
 TEST(TraceBufferAssertions, NullChannel_TellsTheHandler)
 {
     const ChildResult result = runWithHandler([] {
@@ -99,9 +114,7 @@
         std::puts("went on");
     });
     EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("[m_channel] [framework/src/common/tracing/TraceBuffer:13, TraceBuffer()] []\n"
-              "went on\n",
-              result.out);
+    EXPECT_EQ(handlerLine("13, TraceBuffer", "m_channel") + "went on\n", result.out);
 }
 
 // Without a handler, the default report goes to standard error and the child still exits with 0.
@@ -167,14 +180,10 @@
         line.reset();
     });
     EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("[level <= Levels::LevelFATAL] "
-              "[framework/src/common/tracing/TraceBuffer:80, append()] []\n"
-              "[level <= Levels::LevelFATAL] "
-              "[framework/src/common/tracing/TraceBuffer:93, appendf()] []\n"
-              "[level <= Levels::LevelFATAL] "
-              "[framework/src/common/tracing/TraceBuffer:23, set()] []\n"
-              "[level <= Levels::LevelFATAL] "
-              "[framework/src/common/tracing/TraceBuffer:38, setf()] []\n",
+    EXPECT_EQ(handlerLine("80, append", "level <= Levels::LevelFATAL") +
+                  handlerLine("93, appendf", "level <= Levels::LevelFATAL") +
+                  handlerLine("23, set", "level <= Levels::LevelFATAL") +
+                  handlerLine("38, setf", "level <= Levels::LevelFATAL"),
               result.out);
 }
 
@@ -258,7 +267,7 @@
         line.append(-1, "dropped");
         line.appendf(-32768, "%d", 1);
     });
-    EXPECT_EQ("string channel=net level=3 modifiers=0 text=kept\n", result.out);
+    EXPECT_EQ(s_keptLine, result.out);
     EXPECT_EQ("", result.err);
 }
 
@@ -272,10 +281,8 @@
         line.set(5, s_none);
     });
     EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("[text] [framework/src/common/tracing/TraceBuffer:56, append()] []\n"
-              "[text] [framework/src/common/tracing/TraceBuffer:80, append()] []\n"
-              "[text] [framework/src/common/tracing/TraceBuffer:23, set()] []\n"
-              "string channel=net level=3 modifiers=0 text=kept\n",
+    EXPECT_EQ(handlerLine("56, append", "text") + handlerLine("80, append", "text") +
+                  handlerLine("23, set", "text") + s_keptLine,
               result.out);
 }
 
@@ -309,10 +316,8 @@
         line.setf(5, s_none);
     });
     EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("[format] [framework/src/common/tracing/TraceBuffer:64, appendf()] []\n"
-              "[format] [framework/src/common/tracing/TraceBuffer:93, appendf()] []\n"
-              "[format] [framework/src/common/tracing/TraceBuffer:38, setf()] []\n"
-              "string channel=net level=3 modifiers=0 text=kept\n",
+    EXPECT_EQ(handlerLine("64, appendf", "format") + handlerLine("93, appendf", "format") +
+                  handlerLine("38, setf", "format") + s_keptLine,
               result.out);
 }
 
